Some PublishBatch tests can pass without the behaviour they are meant to pin down. The age test accepts a batch published at once, and the destruction test does not notice a file published before the batch goes away. After a failed rename, the repeated finish() is read as an error without checking that it failed, and no file is added afterwards. The error returned by a refused add() is matched only loosely. These tests should fail cleanly when waiting, publishing on destruction or keeping the first failure breaks, while still passing with today's PublishBatch.

The weakness is in what these tests conclude from the final state. A file found under its target name shows that it was published, but not when or why. PublishBatch can publish for several reasons, so a test about one of them has to rule out a publication that came too early. The failure tests have a related problem: they look at an error text without establishing that it is the failure of the publication.

BatchThatWaitedLongEnoughIsPublishedWithoutMoreFiles creates a batch with an age of 20 ms, adds one file and polls for the target every 5 ms. If the publisher ignored the age and renamed the file at once, the loop would stop after a poll or two and the only check would still succeed. I take the steady clock's time just before add() and, once the target exists, require that at least 20 ms have passed. In the faulty case the elapsed time would be around 5 ms and the test would fail.

That lower bound does not make the test depend on a fast machine. The file is queued after the first clock reading and the second reading follows its publication, so a slow thread can only lengthen the interval. An upper bound would be fragile, so I leave the existing polling limit as the only one. The existence check becomes an ASSERT_TRUE, because an elapsed time says nothing if the file never appeared.

The destruction test has the same gap in another form. It uses an age of one hour, adds a one-byte file and leaves the scope, then reads the content of "a". A batch that published during add() would give the same "a" and the same missing "a.tmp". Inside the scope I pause for 50 ms and check that "a" does not exist yet and "a.tmp" still does. The pause cannot make a correct batch fail, since neither the age nor the size of the file makes it due. It can only miss a publisher that is early but slower than 50 ms, which is acceptable for a negative check.

The repeated finish() after a failed rename contains an actual bug. The present line calls error() directly on the returned Status, which is a std::expected<void, std::string>, and reading error() from one that holds success is undefined behaviour. If PublishBatch forgot its failure and the second call succeeded, the test might crash or compare garbage instead of reporting the regression. Storing the Status and asserting that it failed before reading the text gives an ordinary test failure in that case.

The same place stops after that second finish(), although PublishBatch also promises that add() deletes the temporary and returns the failure once a publication has failed. I add files 4 and 5 there and expect the text of the first result from both, with neither the temporary nor the target left. Nothing blocks the names f4 and f5, so the refusal can only come from the kept failure. One more finish() then confirms that refusing files does not replace that failure. Two files rather than one show that the refusal is not used up by the first add().

In the test with the "b" files, the error from add() is only searched for "(os error". An unrelated system error, for example from handling "b.tmp" itself, would match too. After the existing checks I call finish(), assert that it fails and compare its text with the one from add(). I prefer this comparison to a fixed message, because the system's wording differs between platforms. I do not check whether an earlier "b" was published, since that would depend on how the two threads interleave.

All of this belongs in the tests, because PublishBatch already describes the behaviour they should pin down. The assumption that still has to be checked is that add() looks at the kept failure even after finish() has stopped the publisher thread. Its contract makes no exception for that order, so it probably does.

@@ -78,11 +78,16 @@
 TEST(PublishBatch, BatchThatWaitedLongEnoughIsPublishedWithoutMoreFiles)
 {
     test::TempDir dir;
-    PublishBatch batch {std::chrono::milliseconds(20)};
+    constexpr std::chrono::milliseconds age = 20ms;
+    PublishBatch batch {age};
+    const auto before_add = std::chrono::steady_clock::now();
     ASSERT_TRUE(batch.add(dir.write("a.tmp", "a"), dir.path() / "a", 1));
     for (int tries = 0; tries < 2000 && !fs::exists(dir.path() / "a"); ++tries)
         std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(fs::exists(dir.path() / "a"));
+    ASSERT_TRUE(fs::exists(dir.path() / "a"));
+    // The file was queued after before_add, so a batch that waited its age cannot be out sooner. A
+    // slow machine only makes this time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - before_add, age);
 }
 
 TEST(PublishBatch, WhatWaitsIsPublishedWhenTheBatchGoesAway)
@@ -91,6 +96,11 @@
     {
         PublishBatch batch {std::chrono::hours(1)};
         ASSERT_TRUE(batch.add(dir.write("a.tmp", "a"), dir.path() / "a", 1));
+        // The pause gives the publisher thread time to act; the file must still wait, so that its
+        // publication below can only come from the batch's destruction.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(fs::exists(dir.path() / "a"));
+        EXPECT_TRUE(fs::exists(dir.path() / "a.tmp"));
     }
     EXPECT_EQ(dir.read("a"), "a");
     EXPECT_FALSE(fs::exists(dir.path() / "a.tmp"));
@@ -109,8 +119,22 @@
     EXPECT_NE(result.error().find("(os error"), std::string::npos) << result.error();
     EXPECT_TRUE(published(1));
     EXPECT_FALSE(waiting(2) || waiting(3) || published(3));
-    // The failure is kept: a later finish() reports the same error text.
-    EXPECT_EQ(batch_.finish().error(), result.error());
+    // The failure is kept: a later finish() reports the same error text. error() may only be read
+    // from a failed Status, so that is asserted first.
+    Status again = batch_.finish();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), result.error());
+    // Files added now are refused with that failure and deleted, though their targets are free.
+    for (int i = 4; i <= 5; ++i) {
+        Status refused = add(i);
+        ASSERT_FALSE(refused) << i;
+        EXPECT_EQ(refused.error(), result.error()) << i;
+        EXPECT_FALSE(waiting(i) || published(i)) << i;
+    }
+    // Refusing them does not replace the failure that finish() reports.
+    Status last = batch_.finish();
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error(), result.error());
 }
 
 TEST(PublishBatch, FileAddedAfterAFailedPublicationIsDeletedWithThatFailure)
@@ -131,6 +155,11 @@
     ASSERT_FALSE(later);
     EXPECT_NE(later.error().find("(os error"), std::string::npos) << later.error();
     EXPECT_FALSE(fs::exists(dir.path() / "b.tmp"));
+    // add() returned the publication's own failure, the one that finish() reports, and not some
+    // other system error.
+    Status finished = batch.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error(), later.error());
 }
 
 } // namespace
